TracksObjectsByKind checks the registry with locks alone, so a registry that counts all kinds together passes it. Its check of the listing is also met by any one free lock. We want the tests to show that threads, locks and semaphores are counted separately, with no effect on the timer counter, and that creation counters do not fall when objects are destroyed. The listing should be checked for both new locks, for a semaphore's name, and for a named thread before, during and after its run. A thread's name and priority should be checked too, since the diagnostics rely on correct names.

The registry test is called TracksObjectsByKind, but the objects it creates are two tcMutex instances, and the counter it reads is created(SYNC_LOCK). It checks that this counter rises by 2, that alive() rises by 2 and that the serial numbers are consecutive. Nothing there involves a second kind, so the part of the name that says "by kind" is not tested.

The consequence is easy to see with a wrong implementation. Suppose the registry kept one counter for all objects and ignored the argument of created(). With 10 objects made so far, locks_before is 10, and after a and b it reads 12. That is locks_before + 2, and b.serial() is still a.serial() + 1. The test passes although the counts are not kept by kind at all.

To catch that, a test has to create an object of one kind and look at the counters of the other kinds. I read the counter of every value below SYNC_KIND_COUNT into a vector in the order of teSyncKind, and compare the differences. After one tcSem the expected movement is 0, 0, 0, 1. The shared counter from the example would give 1, 1, 1, 1, so the comparison fails at once.

I prefer a vector to four separate expectations per step. A single EXPECT_EQ then covers all the kinds, the failure is reported at the line in the test, and the printed values show which counter moved wrongly. A helper that contains the expectations itself would report its own line instead, and would need a trace at each call. Two small functions are enough: one reads the counters and the other subtracts an earlier reading.

The thread case needs some care, because one CountingThread is more than one registered object. tcThread has a tcMutex member, and CountingThread has the tcSem called started. Creating the thread therefore moves the thread counter by 1, the lock counter by 1 and the semaphore counter by 1. After a separate semaphore, a separate lock and then a thread, the total movement is 1, 0, 2, 2. I put a comment there, since the reader would otherwise expect a single step.

The expectation does depend on tcThread having exactly one lock. If someone gives the class a second one, this test has to be adjusted. I accept that, because the alternative is to check only that the thread counter moved, and then a thread that is also counted under a wrong kind would go unnoticed. The timer counter is expected to stay where it is. I do not create a timer, because the test has no timer class at hand.

Serial numbers belong in the same test. The serial is documented as the kind's creation counter at the moment the object is made, so the first semaphore after the reading must have the semaphore counter plus 1, and the same holds for the lock and the thread. The semaphore inside the thread is the second one and must have the counter plus 2. This ties serial() to created(), whereas the present check only relates two serials to each other.

Creation counters and live objects behave differently at destruction. The present test checks after the inner scope that alive() is back at alive_before, but it says nothing about created(). Since created() means the number made so far, it must not fall. I repeat the comparison with 1, 0, 2, 2 after the scope has ended. An implementation that decremented the counter in the destructor would hand out a serial twice, and this check would reveal it.

The second weak point is the listing. The present check joins describe() into one string and asks whether it contains "owner: 0". One matching line is enough, and that line need not belong to a or b. If some other free lock is alive, the check passes even when neither new lock is listed. If a is listed and b is missing, it passes as well.

I replace that with a count of the lines that contain the text, taken before and after. With 3 such lines beforehand, two new free locks must give 5. When b is missing the result is 4, and the test fails where the present one does not. The new check is strictly stronger: a count of at least 2 implies that the text occurs. The count also has to be a difference, for the same reason the existing comment gives, namely that the registry covers the whole process.

Locks have no name, so the listing by name needs a semaphore and a thread. For the semaphore, the existing test already looks for a fixed text in name_text(). I add that at least one line of describe() contains the full name. I use "at least one" because I do not rely on the name being unique among semaphores, and another live one could probably share it.

For the thread I want an exact count, and that requires a name no other object has. CountingThread currently passes the fixed name "Counting" to tcThread, so I let its constructor take a name and a priority, with the present values as defaults. The declarations written as CountingThread t; keep their meaning. A separate subclass for the named case would duplicate run() for no benefit. The same constructor makes it possible to check name(), name_text() and priority(), both for the defaults and for "Low" with TC_PRIORITY_BELOW_NORMAL. Only the stored priority is checked, because its effect on the nice value is best effort.

The named thread then shows that the registry follows the object and not the running thread. Before construction no line contains "RegProbe". Once the object exists there is exactly one, and that must remain so while run() is active and after exited() has turned true. When the object is destroyed the count returns to 0. An implementation that registered in start(), or that left the list when run() returned, would fail at one of these steps.

For timing I use what the other thread tests do: wait for started before looking at the running state, and poll exited() after stop(). That avoids sleeps of a guessed length. The counters are compared while no worker is running, so nothing else in the test should create objects between the readings. I do not compare the rest of a line's text, because the exact format of describe() is not something the tests need to fix. The program itself needs no change for any of this.

@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Counts runs and waits for stop; what most workers look like.
 class CountingThread : public tcThread {
 public:
-    CountingThread() : tcThread("Counting") {}
+    explicit CountingThread(const char* name = "Counting", int priority = TC_PRIORITY_NORMAL)
+        : tcThread(name, priority) {}
     std::atomic<int> runs{0};
     tcSem started;
 
@@ -50,12 +53,46 @@
             usleep(1000);
     }
 };
+
+// The creation counters of the registry, in the order of teSyncKind.
+std::vector<int> created_counts() {
+    std::vector<int> counts;
+    for (int kind = 0; kind < SYNC_KIND_COUNT; ++kind)
+        counts.push_back(tcSyncRegistry::created(static_cast<teSyncKind>(kind)));
+    return counts;
+}
+
+// How far each counter has moved since before was read, in the same order.
+std::vector<int> created_since(const std::vector<int>& before) {
+    std::vector<int> moved = created_counts();
+    for (size_t i = 0; i < moved.size(); ++i)
+        moved[i] -= before[i];
+    return moved;
+}
+
+// Number of lines in the registry's listing that contain text.
+int lines_with(const std::string& text) {
+    return static_cast<int>(
+        tcSyncRegistry::describe().filter(QString::fromStdString(text)).size());
+}
 } // namespace
 
 TEST(tcThread, NewObjectIsNotRunningAndHasExited) {
     CountingThread t;
     EXPECT_FALSE(t.running());
     EXPECT_TRUE(t.exited());
+}
+
+TEST(tcThread, KeepsTheNameAndPriorityItWasGiven) {
+    CountingThread plain;
+    EXPECT_EQ(plain.name(), "Counting");
+    EXPECT_EQ(plain.priority(), TC_PRIORITY_NORMAL);
+
+    CountingThread low("Low", TC_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(low.name(), "Low");
+    // name_text() is the name meant for the diagnostics; it must not differ.
+    EXPECT_EQ(low.name_text(), low.name());
+    EXPECT_EQ(low.priority(), TC_PRIORITY_BELOW_NORMAL);
 }
 
 TEST(tcThread, SecondStartWhileRunningCreatesNoSecondThread) {
@@ -123,6 +160,8 @@
     EXPECT_EQ(s.wait(), 0);
     poster.join();
     EXPECT_NE(s.name_text().find("_{70B872C7-2BBF-4786-BE5B-B09FD456E6AF}"), std::string::npos);
+    // At least one: the test does not rely on the name being unique.
+    EXPECT_GE(lines_with(s.name_text()), 1);
 }
 
 TEST(tcSyncRegistry, TracksObjectsByKind) {
@@ -130,12 +169,55 @@
     // values.
     const int locks_before = tcSyncRegistry::created(SYNC_LOCK);
     const int alive_before = tcSyncRegistry::alive();
+    const int free_locks_before = lines_with("owner: 0");
     {
         tcMutex a, b;
         EXPECT_EQ(b.serial(), a.serial() + 1);
         EXPECT_EQ(tcSyncRegistry::created(SYNC_LOCK), locks_before + 2);
         EXPECT_EQ(tcSyncRegistry::alive(), alive_before + 2);
-        EXPECT_TRUE(tcSyncRegistry::describe().join("\n").contains("owner: 0"));
+        // Both new locks are listed, not just some free lock.
+        EXPECT_EQ(lines_with("owner: 0"), free_locks_before + 2);
     }
     EXPECT_EQ(tcSyncRegistry::alive(), alive_before);
 }
+
+TEST(tcSyncRegistry, CountsEachKindSeparately) {
+    // Expected movements are in the order thread, timer, lock, semaphore.
+    const std::vector<int> before = created_counts();
+    {
+        tcSem s;
+        EXPECT_EQ(s.kind(), SYNC_SEM);
+        EXPECT_EQ(s.serial(), before[SYNC_SEM] + 1);
+        EXPECT_EQ(created_since(before), (std::vector<int>{0, 0, 0, 1}));
+
+        tcMutex m;
+        EXPECT_EQ(m.kind(), SYNC_LOCK);
+        EXPECT_EQ(m.serial(), before[SYNC_LOCK] + 1);
+        EXPECT_EQ(created_since(before), (std::vector<int>{0, 0, 1, 1}));
+
+        // Moves three counters: tcThread has a lock of its own and CountingThread a semaphore.
+        CountingThread t;
+        EXPECT_EQ(t.kind(), SYNC_THREAD);
+        EXPECT_EQ(t.serial(), before[SYNC_THREAD] + 1);
+        EXPECT_EQ(t.started.serial(), before[SYNC_SEM] + 2);
+        EXPECT_EQ(created_since(before), (std::vector<int>{1, 0, 2, 2}));
+    }
+    // The counters say how many were ever made, so destruction takes nothing back.
+    EXPECT_EQ(created_since(before), (std::vector<int>{1, 0, 2, 2}));
+}
+
+TEST(tcSyncRegistry, ListsAThreadByNameWhileTheObjectLives) {
+    EXPECT_EQ(lines_with("RegProbe"), 0);
+    {
+        CountingThread t("RegProbe");
+        EXPECT_EQ(lines_with("RegProbe"), 1);
+        ASSERT_EQ(t.start(), 0);
+        ASSERT_EQ(t.started.wait_ms(5000), 0);
+        EXPECT_EQ(lines_with("RegProbe"), 1);
+        t.stop();
+        ASSERT_TRUE(n8test::wait_until([&] { return t.exited(); }));
+        // run() has returned, but the object is still there.
+        EXPECT_EQ(lines_with("RegProbe"), 1);
+    }
+    EXPECT_EQ(lines_with("RegProbe"), 0);
+}
